The inbound MMS routing code is harder to follow than its behaviour warrants. `MakeVaspQueueKeys` reuses one `to` variable and one field buffer for different meanings, so it is hard to see which address ends up as sender or recipient for a report and for an ordinary message. `RouteInboundMMSToVASP` threads a success flag through its .INI writes, the Message-Type lookup is spelled out twice, and control-byte stripping duplicates a routine that the shared text library already offers. Please simplify this without changing queue entries, routing results, log texts or the e-mail submission.

The hardest part to read is `MakeVaspQueueKeys`. It copies `to_argument` into `to`, and for a report with a given argument it builds the recipient from `to`, clears it, and refills it from the PDU's To field. From then on the same variable holds the future sender. For an ordinary message it stays the recipient. A reader has to simulate the branches to learn what `to` means at any line.

Working through the four combinations shows that the rule is much simpler than the code. For a report, the sender always comes from the PDU's To, whether or not an argument was given, and the recipient is the argument or nothing. For any other message, the recipient is the argument or else the PDU's To, and the sender is the From address. I can write exactly that: read the PDU's To once into a constant of its own, then have one branch per kind of message, and build the recipient in a single place after the branches.

Take a report with route "R", argument "4471" and a PDU To of "+111/TYPE=PLMN". Today the first branch sets the recipient to "4471/TYPE=VASP:R", clears `to`, reads "+111/TYPE=PLMN" into it, and the later branch turns that into the sender "+111/TYPE=PLMN". In the new form `pdu_to` is "+111/TYPE=PLMN" from the start, the report branch derives the same sender from it, and `recipient` is still "4471", which gives "4471/TYPE=VASP:R" again.

Now take the same PDU with an empty argument. Today the `else if` loads the PDU's To, the sender becomes "+111/TYPE=PLMN", and no recipient is set. In the new form the report branch never copies `pdu_to` into `recipient`, so the recipient stays empty. For an ordinary message with route "acme" and no argument, both forms give the recipient "+111/TYPE=VASP:acme" and take the sender from `FromAddress`.

One small condition has to survive. The "/TYPE=PLMN" suffix is only added when the PDU's To holds text; without that check, a report with no To would get a sender consisting of the bare suffix. I therefore keep the test on `pdu_to`, not on the stripped sender, because a To that consists of the suffix alone passes the present check as well.

Each text lookup is also a two-step affair today: call `FindInboundMmsField`, then pass the buffer to `FieldText`. Every use in `MakeVaspQueueKeys` treats a missing field and a field that is not text in the same way, by leaving the value empty. So `FieldText` can take the PDUs and the field octet and return the string. `DecodeTextString` promises to leave its output alone on failure, but I still test its result, so that the function states its own rule. The shared `field` buffer in `MakeVaspQueueKeys` is then no longer needed.

The Message-Type check appears twice, once to recognise a report and once in `BuildEMailSubmission` to insist on an m-retrieve-conf. Both look the field up, check that it has at least two octets and compare `field[1]`. I want one helper that returns that octet. The value for "no readable type" matters here: returning 0 would be wrong, because a field whose value begins with octet 0 is present today and therefore counts as an ordinary message. With 0 as the marker it would turn into a report. An `int` result with -1 for absence keeps the two cases apart.

The shared WSP code has `MmsMessageType`, which also uses -1, but I don't want it here. It looks at one block, while this code needs the message first and the notification as a fallback, which is what `FindInboundMmsField` does. It also reports -1 for any value that is not a Short-integer, whereas the present check only looks at the octet. Using it would shift odd PDUs from one kind to the other, and this work should not do that.

In `RouteInboundMMSToVASP`, the `written` flag is carried through three conditional `IniWriteString` calls and the creation of an empty file. That is really one operation with one answer, so I move it into `WriteVaspQueueIni`. A key that is empty counts as done, the calls are chained with `&&`, and the first failure stops the rest, just as `written` does now. The empty .INI is still created when no key was written, because the last step runs only after the others succeed and only when the file does not exist yet.

I leave the cleanup in the caller. The error text and the `RemoveFile` call after a failed write sit next to the same kind of handling for the publish step, and they return a `MmsRouteResult`, which a helper that only writes a file need not know about. The three cleanup calls in the loop could be folded together too, but the failure branches log before they remove, and rearranging them would alter that sequence for very little gain.

`DropControlBytes` keeps bytes from 0x20 up except 0x7F. `common::WithoutControlChars` is documented to drop CR, LF, NUL, everything else below 32, and DEL, which is the same set. UTF-8 bytes are above that range, so they pass in both. This code already uses the shared text header for other checks, so the local copy can go, and the four functions that call it can use the shared one: `ResolveMMSRouting`, `CheckEmbedSenderAddress`, `MakeVaspQueueKeys` and `BuildEMailSubmission`.

The order of operations around stripping also has to stay. The Message-ID is cut to `kMaxMessageId` first and stripped afterwards, so a long id with control bytes near its start ends up shorter than the limit today. Stripping first would keep more of its tail and change the stored MessageID. Likewise, the route is stripped as part of the finished recipient: route "R\r\n" with argument "4471/TYPE=PLMN" gives "4471/TYPE=VASP:R" before and after.

One difference in the work done is that the PDU's To is now looked up even for an ordinary message that comes with a recipient argument, where today it is skipped. The result is simply not used in that case. It is a walk over a small header block once per message, and I accept it in exchange for a value that has one meaning throughout the function.

No signature in the header changes, so the retrieval and WAP push callers are unaffected. Tests should pin the key table: a report and an ordinary message, each with and without the argument, plus a report without a To and a message type whose value starts with octet 0. A queue entry with no keys should still get an empty .INI beside its .MMS, and a message id longer than the limit that contains control bytes would guard the cut-then-strip order.

@@ -47,28 +47,29 @@
 // Number of fresh unique names tried in the VASP queue before routing gives up with Failed.
 constexpr int kMaxQueueNames = 1000;
 
-// Keeps every byte from 0x20 up except 0x7F, so UTF-8 sequences survive while CR, LF and other
-// control bytes are dropped, and a value stays on its one INI line.
-std::string DropControlBytes(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7F) out += c;
-  }
-  return out;
-}
-
 // In WSP, a value's first octet from 32 to 127 starts a Text-string; lower octets start a length
 // and higher ones a short integer.
 bool IsTextStart(uint8_t c) { return c >= 32 && c <= 127; }
 
-// The text value of a field (field octet and value); false when the value
-// is not a text.
-bool FieldText(const std::vector<uint8_t>& field, std::string& text) {
+// The first octet of the Message-Type value; -1 when neither PDU holds a readable one. 0 is an
+// octet a value can start with, so it cannot stand for a missing field.
+int InboundMessageType(const InboundMms& mms) {
+  std::vector<uint8_t> field;
+  if (!FindInboundMmsField(mms, kFieldMessageType, field) || field.size() < 2) return -1;
+  return field[1];
+}
+
+// The text value of a field; empty when neither PDU holds the field or its
+// value is not a text.
+std::string FieldText(const InboundMms& mms, uint8_t field_octet) {
+  std::vector<uint8_t> field;
+  if (!FindInboundMmsField(mms, field_octet, field)) return "";
   // field[0] is the field octet, so the value starts at field[1].
-  if (field.size() < 2 || !IsTextStart(field[1])) return false;
+  if (field.size() < 2 || !IsTextStart(field[1])) return "";
   const uint8_t* p = field.data() + 1;
-  return common::DecodeTextString(p, field.data() + field.size(), text);
+  std::string text;
+  if (!common::DecodeTextString(p, field.data() + field.size(), text)) return "";
+  return text;
 }
 
 // An Encoded-string-value: the text, and the charset's name when it has one.
@@ -110,6 +111,18 @@
 
 std::string ProgramDataPath(const std::string& tail) { return pradlo::GetProgramDataDirectory() + tail; }
 
+// Writes the keys that are not empty to a queue entry's .INI, stopping at the first failure
+// (false). With no key to write, an empty .INI is still created, so each .MMS has its .INI.
+bool WriteVaspQueueIni(const std::string& ini, const VaspQueueKeys& keys) {
+  auto write = [&](const char* section, const char* name, const std::string& value) {
+    return value.empty() || pradlo::IniWriteString(ini, section, name, value);
+  };
+  return write("Recipients", "Recip1", keys.recipient) &&
+         write("Routing", "SenderAddress", keys.sender) &&
+         write("Routing", "MessageID", keys.message_id) &&
+         (plat::FileExists(ini) || plat::WriteWholeFileAtomic(ini, ""));
+}
+
 // The route becomes part of a path, so a name that is not a plain file name is refused before
 // VASP.INI is read; a VASP counts only when its Protocol key is non-empty.
 bool HasVaspProtocol(const std::string& route) {
@@ -135,7 +148,7 @@
 // is; any other value is a VASP name, kept only when it has a Protocol. An empty result is both
 // "no setting" and "refused".
 std::string ResolveMMSRouting(const std::string& setting) {
-  std::string routing = DropControlBytes(setting);
+  std::string routing = common::WithoutControlChars(setting);
   constexpr std::string_view kLocalUser = "localuser:";
   if (common::StartsWithNoCase(routing, kLocalUser)) {
     const std::string user = routing.substr(kLocalUser.size());
@@ -171,7 +184,7 @@
   if (address.find('@') == std::string::npos) {
     std::string domain = pradlo::QuibIniGetProfileString("QUIB", "EmbedSenderDefaultDomain");
     if (domain.empty()) domain = pradlo::QuibIniGetProfileString("QUIB", "DomainName");
-    domain = DropControlBytes(domain);
+    domain = common::WithoutControlChars(domain);
     if (domain.empty()) return;
     address += "@" + domain;
   }
@@ -185,41 +198,30 @@
 VaspQueueKeys MakeVaspQueueKeys(const std::string& route, const std::string& to_argument,
                                 const InboundMms& mms) {
   VaspQueueKeys keys;
-  std::vector<uint8_t> field;
-  const bool report = !FindInboundMmsField(mms, kFieldMessageType, field) || field.size() < 2 ||
-                      field[1] == kMDeliveryInd;
-  auto for_route = [&](const std::string& address) {
-    // For route "acme", "+111/TYPE=PLMN" becomes "+111/TYPE=VASP:acme".
-    return WithoutTypeSuffix(address) + "/TYPE=VASP:" + route;
-  };
-  std::string to = to_argument;
-  if (report && !to.empty()) {
-    keys.recipient = for_route(to);
-    to.clear();
-    // field is reused here; when To is missing or not text, to stays empty and no sender is set.
-    if (FindInboundMmsField(mms, kFieldTo, field)) FieldText(field, to);
-  } else if (to.empty() && FindInboundMmsField(mms, kFieldTo, field)) {
-    FieldText(field, to);
-  }
+  const int type = InboundMessageType(mms);
+  const bool report = type < 0 || type == kMDeliveryInd;
+  const std::string pdu_to = FieldText(mms, kFieldTo);
+  std::string recipient = to_argument;
   if (report) {
-    if (!to.empty()) {
-      keys.sender = WithoutTypeSuffix(to);
+    // When To is missing or not text, no sender is set.
+    if (!pdu_to.empty()) {
+      keys.sender = WithoutTypeSuffix(pdu_to);
       // A report's sender without '@' is taken as a phone number.
       if (keys.sender.find('@') == std::string::npos) keys.sender += "/TYPE=PLMN";
     }
-  } else if (!to.empty()) {
-    keys.recipient = for_route(to);
-  }
-  std::string id;
-  if (FindInboundMmsField(mms, kFieldMessageId, field) && FieldText(field, id)) {
-    common::CutAtUtf8Boundary(id, kMaxMessageId);
-    keys.message_id = id;
-  }
-  if (!report) keys.sender = FromAddress(mms);
-  // Every key is stripped of control bytes before it reaches the .INI.
-  keys.recipient = DropControlBytes(keys.recipient);
-  keys.sender = DropControlBytes(keys.sender);
-  keys.message_id = DropControlBytes(keys.message_id);
+  } else {
+    if (recipient.empty()) recipient = pdu_to;
+    keys.sender = FromAddress(mms);
+  }
+  // For route "acme", "+111/TYPE=PLMN" becomes "+111/TYPE=VASP:acme".
+  if (!recipient.empty()) keys.recipient = WithoutTypeSuffix(recipient) + "/TYPE=VASP:" + route;
+  keys.message_id = FieldText(mms, kFieldMessageId);
+  common::CutAtUtf8Boundary(keys.message_id, kMaxMessageId);
+  // Every key is stripped of control bytes before it reaches the .INI, so that it stays on its
+  // one line there.
+  keys.recipient = common::WithoutControlChars(keys.recipient);
+  keys.sender = common::WithoutControlChars(keys.sender);
+  keys.message_id = common::WithoutControlChars(keys.message_id);
   return keys;
 }
 
@@ -240,17 +242,7 @@
     if (plat::FileExists(ini) || plat::FileExists(dir + base + ".MMS")) continue;
     // The .INI is complete before the .MMS appears: the relay claims entries
     // by their .MMS.
-    bool written = true;
-    if (!keys.recipient.empty()) written = pradlo::IniWriteString(ini, "Recipients", "Recip1", keys.recipient);
-    if (written && !keys.sender.empty()) {
-      written = pradlo::IniWriteString(ini, "Routing", "SenderAddress", keys.sender);
-    }
-    if (written && !keys.message_id.empty()) {
-      written = pradlo::IniWriteString(ini, "Routing", "MessageID", keys.message_id);
-    }
-    // With no key to write, an empty .INI is still created, so each .MMS has its .INI.
-    if (written && !plat::FileExists(ini)) written = plat::WriteWholeFileAtomic(ini, "");
-    if (!written) {
+    if (!WriteVaspQueueIni(ini, keys)) {
       DebugLogF(kVaspTag, "Error writing %s", ini.c_str());
       plat::RemoveFile(ini);
       return MmsRouteResult::Failed;
@@ -279,16 +271,13 @@
 // to 0x98 in numeric order except Content-Location, and Content-Type last. The original body after
 // its Content-Type is appended unchanged.
 bool BuildEMailSubmission(const std::string& address, const InboundMms& mms, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> field;
-  if (!FindInboundMmsField(mms, kFieldMessageType, field) || field.size() < 2 || field[1] != kMRetrieveConf) {
-    return false;
-  }
+  if (InboundMessageType(mms) != kMRetrieveConf) return false;
   MmsHeaderBlock block;
   const uint8_t send_req[] = {kFieldMessageType, kMSendReq};
   block.Append(send_req);
   block.CopyField(mms, kFieldTransactionId);
   block.CopyField(mms, kFieldMmsVersion);
-  block.AppendText(kFieldTo, DropControlBytes(address));
+  block.AppendText(kFieldTo, common::WithoutControlChars(address));
   block.CopyField(mms, kFieldFrom);
   for (unsigned f = 0x81; f <= kFieldTransactionId; ++f) {
     if (f == kFieldContentLocation || f == kFieldContentType || f == kFieldFrom || f == kFieldMessageType ||
